The tests of the idle starter do not cover both kinds of user input on every desktop. On a bare X server, pointer motion is the only input that ends the saver, and on sway a key is the only one. If the X server's saver stopped reacting to keys, or sway's to the pointer, these tests would still pass. We want a key checked on the bare X server and a pointer motion checked on sway. In both cases the input must end the saver, and the next saver must come no sooner than a new idle period after it. The existing checks on GNOME's compositor must stay as strict as they are.

The user can end a saver in two ways, with a key or with the pointer, and each desktop delivers these through its own path. The test on Mutter already runs both, in a loop over "a key" and "a motion". As far as I know, the bare X test uses only a motion and the sway test only a key, although I should check that against their bodies before I start. A regression in the other input on either desktop would then go unnoticed.

The loop on Mutter shows what such a check has to do. It waits until the advertised saver is the process it expects, gives the input, waits up to 1 second for the process to go, and gives the input again if it has not. The whole attempt is bounded by 15 seconds. Then it waits for the next saver and requires that at least `kIdle - 300ms` has passed since the last input.

The repetition has a reason, stated in the comment there: the saver takes its first pointer place a moment after its window is made, and a place taken later is no motion. A single motion on sway could therefore become the saver's starting place and leave it running, with nothing wrong in the program. The new sway test needs the same tolerance, and a key on X benefits from it too, because the window may be found before the saver is ready for keys.

Writing that loop out twice more would give four copies of a subtle piece of timing, counting the one in the nested KWin test. I prefer one function, `saver_after`, which takes the starter, the running saver, a name for the messages and the input as a `std::function<void()>`. It returns the next saver's process id, or 0 on failure, in the manner of `one_saver`. The Mutter test then calls it instead of carrying its own copy, and the explanation of the repeated input moves along with the code. I include `<functional>` directly, since a function signature here now depends on it.

The moment that counts is the last input, not the first. Suppose the first motion on sway comes at 0 s and is taken as the starting place. `saver_ended` gives up after 1 second, the second motion comes at about 1 s, and that one ends the saver. `at` is set again before each input, so the next saver must come at least `kIdle - 300ms` after the second motion. Measured from the first motion, the check would be about a second too lenient. The Mutter lines compute this same result today, and the shared function keeps it; for a motion on sway there is, as far as I know, no such measurement yet.

Failure handling has to change slightly in shape. `ASSERT_TRUE` cannot be used in a function that returns a value, so `saver_after` uses `EXPECT_TRUE(ended)` with the same message and returns 0 at once. The caller's `ASSERT_NE(saver, 0)` then stops the test. On Mutter a saver that ignores a key still fails the test and still ends it; the only difference is a second failure line. The early return also avoids taking the old saver for the next one while it is still running.

I add two tests rather than extending the existing ones. Those probably give their input once and expect it to work, which is stricter than a repeated input, and I do not want to weaken that. Separate tests also leave the present test names alone, and a failure says directly which input on which desktop is broken. The cost is one more server and one more initial idle period for each of the two.

On the bare X server, the new test waits for the window "SAVER Screen", takes the first saver and sends `xdotool` the arguments "key" and "shift". Shift alone is a good choice because it types nothing, and as far as I remember the nested KWin test sends the same key through the same tool. After the key it expects a second saver with its window present, then a clean end of the starter.

On sway, the new test waits until the window covers the single 640 by 480 output, then moves the pointer with `sway.move_pointer(10, 10)`. The harness describes that call as relative motion in pixels, so each repetition really is a further motion, at least until the pointer reaches the edge of the output. The test then requires the next saver's window to have a non-empty rectangle and ends the starter in the usual way.

What the tests should pin down is therefore the same on X and sway as on Mutter: the input ends the saver that was running, another one follows, and it does not follow early. Nothing in the program has to change for this. I expect both cases to pass already, since the Mutter loop relies on the same behaviour for both kinds of input, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "session_desktop.h"
@@ -60,6 +61,26 @@
 
 bool saver_ended(int pid, Ms bound = 10s) {
     return eventually([&] { return kill(pid, 0) != 0; }, bound);
+}
+
+// Ends `saver` with `input` (`what` names it in messages) and waits for the next one, which
+// comes after a whole new idle period; its process id (0 if `saver` stayed or none came).
+// The saver takes its first pointer place a moment after its window is made, and a place
+// taken later is no motion: the input is repeated until it ends the saver.
+int saver_after(Child& starter, int saver, const std::string& what, const std::function<void()>& input) {
+    auto at = Clock::now();
+    const bool ended = eventually(
+        [&] {
+            at = Clock::now();
+            input();
+            return saver_ended(saver, 1s);
+        },
+        15s);
+    EXPECT_TRUE(ended) << what << ": " << starter.err();
+    if (!ended) return 0;
+    const int next = one_saver(starter);
+    EXPECT_GE(Clock::now() - at, kIdle - 300ms) << what;
+    return next;
 }
 
 // The idle starter and a movie to show, for one desktop's environment.
@@ -218,6 +239,19 @@
     expect_clean_end(*starter, second);
 }
 
+TEST(IdleOnXvfb, StartsTheSaverAgainAfterAKey) {
+    Xvfb x;
+    IdleRun idle(x.env());
+    auto starter = idle.start();
+    ASSERT_NE(x.find_window("SAVER Screen", kSaverBound), 0u) << starter->err();
+    const int first = one_saver(*starter);
+    ASSERT_NE(first, 0);
+    const int second = saver_after(*starter, first, "a key", [&] { x.xdotool({"key", "shift"}); });
+    ASSERT_NE(second, 0) << starter->err();
+    EXPECT_NE(x.find_window("SAVER Screen", 10s), 0u);
+    expect_clean_end(*starter, second);
+}
+
 TEST(IdleOnXvfb, ResetsOfTheServersSaverKeepItAwayAndNoServerSettingChanges) {
     Xvfb x;
     int timeout_before = 0, interval = 0, blanking = 0, exposures = 0;
@@ -263,6 +297,20 @@
     expect_clean_end(*starter, second);
 }
 
+TEST(IdleOnSway, StartsTheSaverAgainAfterAMotion) {
+    Sway sway(1, 640, 480);
+    IdleRun idle(sway.env());
+    auto starter = idle.start();
+    ASSERT_TRUE(eventually([&] { return sway.window_rect("SAVER Screen") == QRect(0, 0, 640, 480); }, kSaverBound))
+        << starter->err();
+    const int first = one_saver(*starter);
+    ASSERT_NE(first, 0);
+    const int second = saver_after(*starter, first, "a motion", [&] { sway.move_pointer(10, 10); });
+    ASSERT_NE(second, 0) << starter->err();
+    EXPECT_TRUE(eventually([&] { return !sway.window_rect("SAVER Screen").isEmpty(); }, 10s));
+    expect_clean_end(*starter, second);
+}
+
 TEST(IdleOnSway, AnIdleInhibitorKeepsItAway) {
     Sway sway(1, 640, 480);
     IdleRun idle(sway.env());
@@ -308,21 +356,9 @@
     ASSERT_NE(saver, 0) << starter->err();
     for (const auto& [what, input] : std::vector<std::pair<std::string, std::function<void()>>>{
              {"a key", [&] { mutter.key(42); }}, {"a motion", [&] { mutter.move_pointer(5, 5); }}}) {
-        // The saver takes its first pointer place a moment after its window is made, and a
-        // place taken later is no motion: the input is repeated until it ends the saver.
         ASSERT_TRUE(eventually([&] { return advertised_saver(mutter.client_runtime_dir()) == saver; }, 10s)) << what;
-        auto at = Clock::now();
-        const bool ended = eventually(
-            [&] {
-                at = Clock::now();
-                input();
-                return saver_ended(saver, 1s);
-            },
-            15s);
-        ASSERT_TRUE(ended) << what << ": " << starter->err();
-        saver = one_saver(*starter);
+        saver = saver_after(*starter, saver, what, input);
         ASSERT_NE(saver, 0) << what << ": " << starter->err();
-        EXPECT_GE(Clock::now() - at, kIdle - 300ms) << what;
     }
     expect_clean_end(*starter, saver);
 }
